The tests for a resumed picture stop too early. Where kept bytes are dropped, most of them check only that the file is empty and that the next GET has no Range. Where bytes are kept, no test cuts the body a second time. A fault that shows only in the following GET would pass unnoticed. Please follow these attempts through to the finished picture, check its bytes and its MD5 where it has one, and cover repeated cuts, with and without closing the file in between, and the listed size. Also cover a 404, and a 206 that starts too late, as answers to a ranged GET.

Most tests around resuming share one starting point: `cutAfterABC` gives an `Attempt` a 200, writes "abc" and calls `keepOrDrop`. From there the tests check what the attempt looks like after the next step. That covers the first decision well, but an `Attempt` lives across all the GETs of one picture. Whether the decision was carried out properly often shows only in the GET after it.

The drop cases show this most clearly. In `TheNextGetGoesOnFromACutBody`, a 416 or a 206 from the wrong byte ends with an empty file and the check that `nextGet(a)` is empty. The weak ETag case, the gzip case, the 206 with another ETag and the leftovers that are dropped stop at a similar point. None of them writes a body afterwards.

An empty file is weak evidence. Suppose the file were truncated but the write position stayed at 3, and the next 200 did not rewind it either. `held(a)` would be "" and `nextGet(a)` would be empty, so the present checks would pass. The next body "abcdef" would then land behind three zero bytes and make a file of 9 bytes. Writing that body and comparing the file with "abcdef" exposes the fault at once.

The digest has the same weakness. A dropped body has usually fed `a.digest` already, and the leftover "abcdeX" has even been compared with the MD5 before it is dropped. The following 200 has to begin a fresh digest. If it did not, the picture would probably be refused for a wrong MD5 although the file is right, and the present drop cases would not notice.

I therefore want one helper, `wholeFromZero`, that states what must follow a drop. The GET carries no headers, a 200 is accepted, "ab" and "cdef" are written, `endBody` finds no fault, `bodyBytes` is 6 and the file holds exactly "abcdef". When `a.md5` names a digest, `a.digest.hex()` must equal it. It also expects an empty `rangeError`, because that field belongs to a single GET and the cause of an earlier 206 must not stick to a good answer.

The helper's 200 tells a length of 6, and that is deliberate. `kHashBesideFrom` is 1 MiB, and a body of unknown length is hashed beside the event loop, while a smaller known one is hashed on it. `cutAfterABC` is normally fed from `answer`, which leaves `contentLength` at -1. With a told length, a picture with an MD5 passes from one way of hashing to the other within the same `Attempt`, which is a transition worth having under test.

For kept bytes the missing piece is a second cut. A single resume cannot tell a count that accumulates from one that is merely set. After "abc" and then "d", `kept` has to be 4 and the next header has to be "Range: bytes=4-". If `keepOrDrop` stored only the size of the last piece, `kept` would be 1, yet a test with one cut would see the right 3.

The second helper, `goOnByteByByte`, starts from "abc" and brings "d", "e" and "f" in three GETs, the first two of them cut. For each it compares the full list of headers, including If-Range when there is an ETag, and expects `bodyBytes` to be 1. After each cut it checks `kept` and the file. I send the ETag with each 206, as a server normally does, so the test does not rest on how an answer without one affects the validator.

The same helper can close and reopen the file after each of those cuts. That matters for a file without an MD5, which starts unnamed and takes a temporary name at the first `closeKept`, so the second close meets a file that already has one. For a picture with an MD5, reopening means that the kept bytes are read into the digest again, now 4 and then 5 of them. A new test runs four cases: an MD5 or an ETag, with the file left open or closed in between.

The listed size needs the same treatment, because the bound has to count what all earlier GETs left. With a `fileSize` of 5, "abc" and then "d" leave 4 bytes kept. A 206 that announces 2 more would make 6 and must be refused in `beginBody`. With an unknown length, "e" fits and "f" is refused in `writeBody`, which leaves "abcde". I use "*" for the total in these ranges so that the listed size is the only length in play.

Two more answers belong in the table of next answers. A 404 to a ranged GET drops the kept bytes while `beginBody` still returns true, as a 416 does, and it is the more ordinary refusal. A 206 with "bytes 4-5/6" leaves a gap instead of overlapping. The present table has only "bytes 0-5/6", so a check that refused only a start before byte 3 would pass it. The new row expects false and "206 from byte 4, asked from 3".

In `ACutBodyIsKeptOnlyWhenItCanGoOn` the helpers take the place of the check that compares `nextGet(a).empty()` with `!c.kept`. Nothing is loosened by that: `wholeFromZero` demands an empty list, and `goOnByteByByte` demands the exact headers instead of any non-empty list. For the strong ETag case this means "Range: bytes=3-" together with the If-Range line, where today any header would do.

I considered spelling the further GETs out in each test, but the same steps would then be repeated in half a dozen places and would drift apart. The price of helpers is that a failing ASSERT leaves only the helper, as the comment on the fixture already says of `cutAfterABC`, so that comment has to speak of all of them. A `SCOPED_TRACE` with the case label, and one with the byte position, keeps a failure easy to place.

The leftover test needs one distinction. "abcdef" is already the whole picture, so no GET follows it and the attempt stays as it is. "abc" goes on from byte 3 and is cut twice more, which exercises `keepOrDrop` on a file that no answer of this attempt began. "abcdeX" and "abcdefg" are dropped and fetched again from zero. All of this is test code, and the expectations follow from the contracts that `attempt.h` states, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * answer can be cut, too long or out of range at an exact byte. The usual order is nextGet,
  * beginBody, writeBody, then endBody or keepOrDrop, and the tests that resume go round again on
  * the same Attempt. An Attempt does not close or remove its file by itself, so tests end with
- * removeFile wherever a file was opened.
+ * removeFile wherever a file was opened. What a cut or a drop leaves is taken on to the finished
+ * picture by goOnByteByByte and wholeFromZero, since some faults show only in the GET after it.
  */
 #include "download/attempt.h"
 
@@ -59,8 +60,8 @@
 
 // `md5` is kept by address, so the caller's string must outlive the attempt. Whether the three
 // bytes survive is up to keepOrDrop: `kept` is 3 when they can be gone on from and 0 when not, and
-// both count as success here. An ASSERT that fails leaves only this helper, not the test that
-// called it.
+// both count as success here. An ASSERT that fails in one of the helpers leaves only that helper,
+// not the test that called it.
 class AttemptTest : public TempDirTest {
  protected:
   // An attempt whose first GET was answered with `first` (a 200) and cut after "abc".
@@ -72,6 +73,62 @@
     ASSERT_TRUE(beginBody(a, dir_, first)) << a.fileError;
     ASSERT_TRUE(writeBody(a, "abc"));
     ASSERT_TRUE(keepOrDrop(a));
+  }
+
+  // The file holds the picture "abcdef" and nothing else, and the digest agrees when there is an
+  // MD5. hex() ends the digest, so this can be asked only once for each finished picture.
+  void expectWhole(Attempt& a) {
+    EXPECT_EQ(held(a), "abcdef");
+    if (!a.md5->empty()) {
+      EXPECT_EQ(a.digest.hex(), *a.md5);
+    }
+  }
+
+  // What must follow once the kept bytes are dropped: a GET for the whole picture, whose body is
+  // all that the file and the digest then hold. An empty file alone does not show that, as the
+  // write position or the digest could still be where the dropped bytes left them.
+  void wholeFromZero(Attempt& a) {
+    EXPECT_TRUE(nextGet(a).empty());
+    // The told length is below kHashBesideFrom, so this body is hashed by the writing thread,
+    // while an answer() without a length is hashed beside it.
+    ASSERT_TRUE(beginBody(a, dir_, sized(200, 6))) << a.fileError << a.tooLong;
+    EXPECT_TRUE(writeBody(a, "ab"));
+    EXPECT_TRUE(writeBody(a, "cdef"));
+    endBody(a);
+    EXPECT_EQ(a.rangeError, "");  // nor is the cause of an earlier 206 left
+    EXPECT_EQ(a.bodyBytes, 6u);
+    expectWhole(a);
+  }
+
+  // Goes on from the kept "abc" to "abcdef" with one byte a GET, so the body is cut twice more.
+  // `etag` is the validator that the attempt holds, "" for none; every answer repeats it. With
+  // `waits` the file is closed after each of these cuts and opened again for the next GET.
+  void goOnByteByByte(Attempt& a, const std::string& etag, bool waits) {
+    const std::string whole = "abcdef";
+    for (size_t at = 3; at < whole.size(); ++at) {
+      const std::string from = std::to_string(at);
+      SCOPED_TRACE("from byte " + from);
+      std::vector<std::string> asked = {"Range: bytes=" + from + "-"};
+      if (!etag.empty()) asked.push_back("If-Range: " + etag);
+      EXPECT_EQ(nextGet(a), asked);
+      ASSERT_TRUE(beginBody(a, dir_, answer(206, "bytes " + from + "-5/6", etag)))
+          << a.fileError << a.rangeError;
+      ASSERT_TRUE(writeBody(a, whole.substr(at, 1))) << a.fileError << a.rangeError;
+      EXPECT_EQ(a.bodyBytes, 1u);  // of this answer, not of all of them
+      if (at + 1 == whole.size()) break;
+      ASSERT_TRUE(keepOrDrop(a)) << a.fileError;
+      EXPECT_EQ(a.kept, at + 1);
+      EXPECT_EQ(held(a), whole.substr(0, at + 1));
+      if (waits) {
+        closeKept(a);
+        EXPECT_EQ(a.fd, -1);
+        ASSERT_TRUE(reopenKept(a)) << a.fileError;
+        ASSERT_GE(a.fd, 0);
+      }
+    }
+    endBody(a);
+    EXPECT_EQ(a.rangeError, "");
+    expectWhole(a);
   }
 };
 
@@ -269,6 +326,20 @@
        .file = "",
        .digestChecked = false,
        .rangeError = "206 from byte 0, asked from 3"},
+      {.label = "from past the next byte",
+       .next = answer(206, "bytes 4-5/6"),
+       .begins = false,
+       .written = "",
+       .file = "",
+       .digestChecked = false,
+       .rangeError = "206 from byte 4, asked from 3"},
+      {.label = "refused",
+       .next = answer(404),
+       .begins = true,
+       .written = "",
+       .file = "",
+       .digestChecked = false,
+       .rangeError = ""},
       {.label = "not satisfiable",
        .next = answer(416, "bytes */6"),
        .begins = true,
@@ -278,9 +349,9 @@
        .rangeError = ""},
   };
   // Each case starts from the same three kept bytes and the validator "v1". A 206 from byte 3
-  // appends; a 200 empties the file and begins the digest again; a 206 from byte 0 drops the bytes
-  // and stops the transfer. The 416 drops them too, but beginBody returns true, so its body is
-  // read and thrown away.
+  // appends; a 200 empties the file and begins the digest again; a 206 from any other byte drops
+  // the bytes and stops the transfer. The 404 and the 416 drop them too, but beginBody returns
+  // true, so their bodies are read and thrown away.
   for (const auto& c : cases) {
     Attempt a;
     cutAfterABC(a, md5abcdef, answer(200, "", "\"v1\""));
@@ -302,7 +373,8 @@
       EXPECT_EQ(a.digest.hex(), md5abcdef) << c.label;
     }
     if (!*c.written) {
-      EXPECT_TRUE(nextGet(a).empty()) << c.label;  // from zero again
+      SCOPED_TRACE(c.label);
+      wholeFromZero(a);
     }
     removeFile(a.fd, a.tempPath);
   }
@@ -334,7 +406,13 @@
     cutAfterABC(a, md5, c.first);
     EXPECT_EQ(a.kept, c.kept ? 3u : 0u) << c.label;
     EXPECT_EQ(held(a), c.kept ? "abc" : "") << c.label;
-    EXPECT_EQ(nextGet(a).empty(), !c.kept) << c.label;
+    // Both ways end with the whole picture; they differ in what the next GET asks for.
+    SCOPED_TRACE(c.label);
+    if (c.kept) {
+      goOnByteByByte(a, c.first.etag, false);
+    } else {
+      wholeFromZero(a);
+    }
     removeFile(a.fd, a.tempPath);
   }
   // The same answer as the strong ETag case, apart from its content coding. That alone clears
@@ -344,6 +422,7 @@
   gzip.contentEncoding = "gzip";
   cutAfterABC(coded, kNone, gzip);
   EXPECT_EQ(coded.kept, 0u);
+  wholeFromZero(coded);
   removeFile(coded.fd, coded.tempPath);
 }
 
@@ -375,6 +454,63 @@
   removeFile(a.fd, a.tempPath);
 }
 
+// The bound counts what all the earlier GETs left, not just the first or the last of them.
+TEST_F(AttemptTest, TheBoundCountsTheBytesOfEveryCut) {
+  const std::string cause = "body longer than the 5 bytes the listing gives";
+  Attempt a;
+  a.fileSize = 5;
+  cutAfterABC(a, kNone, answer(200, "", "\"v1\""));
+  nextGet(a);
+  ASSERT_TRUE(beginBody(a, dir_, answer(206, "bytes 3-5/*", "\"v1\"")));
+  ASSERT_TRUE(writeBody(a, "d"));
+  ASSERT_TRUE(keepOrDrop(a)) << a.fileError;
+  EXPECT_EQ(a.kept, 4u);
+  nextGet(a);
+  http::Response rest = answer(206, "bytes 4-5/*", "\"v1\"");
+  rest.contentLength = 2;
+  // 3 + 1 bytes are kept and 2 are announced, which makes 6.
+  EXPECT_FALSE(beginBody(a, dir_, rest));
+  EXPECT_EQ(a.tooLong, cause);
+  // The kept bytes are untouched, so the next GET asks for the same rest. Without a told length
+  // the bound is met only at the piece that goes beyond it.
+  EXPECT_EQ(nextGet(a), (std::vector<std::string>{"Range: bytes=4-", "If-Range: \"v1\""}));
+  EXPECT_EQ(a.tooLong, "");
+  rest.contentLength = -1;
+  ASSERT_TRUE(beginBody(a, dir_, rest));
+  EXPECT_TRUE(writeBody(a, "e"));
+  EXPECT_FALSE(writeBody(a, "f"));
+  EXPECT_EQ(a.tooLong, cause);
+  EXPECT_EQ(held(a), "abcde");
+  removeFile(a.fd, a.tempPath);
+}
+
+// One cut need not be the last: each further GET goes on after all that came before it, whether
+// the file stayed open or was closed between the GETs.
+TEST_F(AttemptTest, ABodyCutAgainAndAgainGoesOnEachTime) {
+  const std::string md5abcdef = "e80b5017098950fc58aad83c8c14978e";
+  static const struct {
+    const char* label;
+    bool hasMd5;
+    const char* etag;
+    bool waits;  // the file is closed after each further cut
+  } cases[] = {
+      {.label = "MD5, left open", .hasMd5 = true, .etag = "", .waits = false},
+      {.label = "MD5, closed", .hasMd5 = true, .etag = "", .waits = true},
+      {.label = "ETag, left open", .hasMd5 = false, .etag = "\"v1\"", .waits = false},
+      {.label = "ETag, closed", .hasMd5 = false, .etag = "\"v1\"", .waits = true},
+  };
+  // The ETag cases begin in an unnamed file. Its first closing gives it a temporary name, so the
+  // second one meets a file that has a name already.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Attempt a;
+    cutAfterABC(a, c.hasMd5 ? md5abcdef : kNone, answer(200, "", c.etag));
+    goOnByteByByte(a, c.etag, c.waits);
+    removeFile(a.fd, a.tempPath);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  }
+}
+
 // What an earlier run left in the partial file is taken into the digest when the rest comes.
 TEST_F(AttemptTest, APartialFileOfAnEarlierRunGoesOn) {
   const std::string md5abcdef = "e80b5017098950fc58aad83c8c14978e";
@@ -446,7 +582,7 @@
   EXPECT_FALSE(beginBody(other, dir_, answer(206, "bytes 3-5/6", "\"v2\"")));
   EXPECT_EQ(other.rangeError, "206 of ETag \"v2\", asked for \"v1\"");
   EXPECT_EQ(held(other), "");  // the kept bytes are dropped
-  EXPECT_TRUE(nextGet(other).empty());
+  wholeFromZero(other);
   removeFile(other.fd, other.tempPath);
 }
 
@@ -542,6 +678,16 @@
     // After a drop the file itself must be empty, not just the count reset, or old bytes could
     // remain behind a shorter new body.
     EXPECT_EQ(held(a), c.kept ? c.left : "") << c.label;
+    // The whole picture needs no GET. Anything else must still become it: fewer bytes with the
+    // rest, cut twice more on the way, and dropped ones with a new body.
+    if (!c.whole) {
+      SCOPED_TRACE(c.label);
+      if (c.kept > 0) {
+        goOnByteByByte(a, "", false);
+      } else {
+        wholeFromZero(a);
+      }
+    }
     removeFile(a.fd, a.tempPath);
   }
 }
